closeAsksOnlyAboutModifiedDocuments and closeAllAsksAboutEveryModifiedDocument each script their dialog answers by hand and encode a cancelled save differently: one queues nothing, the other queues a null string. The second test also filters the recorded dialogs itself, although FakeDialogs already offers that. Make both tests share one way of scripting a row's answers and drop the hand-written filter, with every check kept, so that an empty save name has one meaning.

Both closing tests turn the columns of a data row into queued dialog answers, and both contain the same loop that puts each Button into questionAnswers. They then differ on the save dialog. The FermerClick test queues path(savePath) only when savePath is not empty, and otherwise relies on the empty queue to mean cancelled. The FermerAllClick test walks its saveAnswers list and queues a null QString for an empty entry, with a comment explaining that path() would turn the empty name into the test folder. A reader has to work out that the two conventions agree, and anyone who copies the first loop without the guard ends up answering the dialog with a folder.

I want one private helper, queueAnswers, next to the other helpers and ahead of the private slots, so that Qt Test does not run it as a test. It takes the buttons and a list of save names, and it keeps the list form of the rule: an empty name becomes a null string, and any other name goes through path(). The list form is the right one to keep because a cancelled save may stand between two real ones, and skipping the empty entry would hand the next name to the wrong dialog. The single-document test passes its savePath as a list of one.

The results do not change. With savePath "saved.html", the present lines queue path("saved.html"), and so does the helper. With an empty savePath, the present lines queue nothing, and FakeDialogs::saveFile answers an empty queue with QString(). The helper queues a null QString, which saveFile dequeues and returns, so the program receives the same cancel. The one difference is that a row whose close never reaches a save dialog leaves an unread null entry in the queue. That is harmless, because WindowFixture::start makes a new FakeDialogs for each window.

The second test also builds a QStringList called asked by looping over dialogs->shown and keeping the text of each entry whose kind is "question". FakeDialogs::shownOf does that selection already and returns the entries in the order they were shown. I use it and read .text where the two questions are compared. If the answers are Yes and then No, with "a-saved.html" as the save name, shown holds a question, a save and a question. Both versions reduce this to two questions, a.html first and c.js second. The comment about save dialogs coming between the questions still explains why the selection is needed, so it stays.

No new case is called for, since the data rows already feed both empty and real names through these lines. What has to hold is that every comparison survives: the number of questions, the text of the first one, and the text of the second when questions is greater than 1. The size comparison must stay ahead of asked.first(), because a failing QCOMPARE returns from the test before an empty list is read. The remark about path() and the test folder moves to the helper, where the conversion now takes place.

@@ -94,6 +94,17 @@
         e->SendScintilla(DocumentEditor::SCI_DOCUMENTEND);
         QTest::keyClicks(e, "!");
         return e;
+    }
+
+    // Queues the answers of a data row: the buttons for the questions, and the names in the test
+    // folder for the save dialogs. An empty name stands for a cancelled save and is queued as a
+    // null string; path() would turn it into the test folder.
+    void queueAnswers(const QList<Button> &buttons, const QStringList &saveNames)
+    {
+        for (Button button : buttons)
+            dialogs->questionAnswers.enqueue(button);
+        for (const QString &name : saveNames)
+            dialogs->saveAnswers.enqueue(name.isEmpty() ? QString() : path(name));
     }
 
 private slots:
@@ -834,10 +845,7 @@
         DocumentEditor *e =
             modified ? openModified("sub/index.html") : (openWithDialog(file("sub/index.html", "<p>")), active());
         dialogs->shown.clear();
-        for (Button answer : answers)
-            dialogs->questionAnswers.enqueue(answer);
-        if (!savePath.isEmpty())
-            dialogs->saveAnswers.enqueue(path(savePath));
+        queueAnswers(answers, QStringList{savePath});
         QVERIFY(run("FermerClick"));
 
         if (modified) {
@@ -931,23 +939,15 @@
         openWithDialog(file("plain.css", "x"));
         openModified("c.js");
         dialogs->shown.clear();
-        for (Button answer : answers)
-            dialogs->questionAnswers.enqueue(answer);
-        // The empty string in a row stands for a cancelled save and is queued as a null string;
-        // path() would turn it into the test folder.
-        for (const QString &s : saveAnswers)
-            dialogs->saveAnswers.enqueue(s.isEmpty() ? QString() : path(s));
+        queueAnswers(answers, saveAnswers);
         QVERIFY(run("FermerAllClick"));
-        QStringList asked;
         // Save dialogs come between the questions after a Yes, so the questions are picked out
         // before they are counted and compared in tab order.
-        for (const auto &s : dialogs->shown)
-            if (s.kind == "question")
-                asked << s.text;
+        const QList<FakeDialogs::Shown> asked = dialogs->shownOf(QStringLiteral("question"));
         QCOMPARE(asked.size(), questions);
-        QCOMPARE(asked.first(), question("a.html"));
+        QCOMPARE(asked.first().text, question("a.html"));
         if (questions > 1)
-            QCOMPARE(asked.at(1), question("c.js"));
+            QCOMPARE(asked.at(1).text, question("c.js"));
         QCOMPARE(tabs()->count(), tabsLeft);
         if (saveAnswers.value(0) == "a-saved.html")
             QCOMPARE(readFile(path("a-saved.html")), QByteArray("<p>text</p>!\n"));
